Several kept-game tests can pass without proving what they claim, and one can fail by chance. A check after a pause, the boss key, minimising or the timer does not show that this event wrote the file. The close test checks only that a file exists, an empty rejected file may be confused with a deleted one, and a child can be compared with an earlier child's expected game. The timer check can also fail when a clock tick lands just after the save. Please make these checks reliable without loosening any of them.

The checks for a pause, the boss key and a minimised window share one pattern: something happens, and then Kept() is compared with Encoded(Main->Game()). That shows the file is right afterwards, but it does not show who wrote it. If the click before Key(Qt::Key_F2) already wrote the file, the boss key check would pass even with a boss key that saves nothing.

What is missing is the state of the file before the event. In each of these cases the game in play should not be in the file yet: before the first pause nothing has been written, and before each later event a click has changed the field since the last save. So I can assert that the file is not current, run the event, and then assert that it is. This adds a condition and leaves the byte-for-byte comparison as strict as it is now.

I put this into a fixture helper, ExpectKeptBy, which takes a name and a callable. The alternative is to write an extra EXPECT_NE before every event, but that would separate the precondition from the event it belongs to, and the next person to add a case could easily leave it out. The name goes into SCOPED_TRACE, so a failure still says which event was being checked, as the trailing messages do today.

The precondition must also cope with a file that does not exist, because the first pause starts from there. KeptIsCurrent therefore tests KeptExists() before it reads anything. I don't want to depend on how ReadWholeFile treats a missing path, since it may well report an error of its own.

The timer check has a different fault, which is a race. KeepTimer is restarted with 1 ms, and the loop processes events for as long as the timer is active, up to 5000 ms. The window's own clock timer is still running in that loop. A tick changes the clock, which is part of the encoded game, and a tick in play also arms KeepTimer again with its usual 30000 ms.

Suppose the clock stands at 1 when KeepTimer fires, and a window tick is due a millisecond later. If one processEvents call handles both, the file is written with clock 1, the tick moves the game to clock 2, and KeepTimer is active again. The loop then sees an active timer and keeps processing ticks until 5000 ms have passed. With about ten ticks a second the game is near clock 50 by then while the file still says 1, so the comparison fails although the save was correct.

With the window's TimerTick stopped before KeepTimer is restarted, the same sequence has no second event. KeepTimer fires, the file is written with clock 1, the timer goes idle, the loop ends, and the game still says 1. I find TimerTick through NamedPart, the way KeepTimer itself is found, because the window's parts bear their member names as object names. Calling SetTicking(false) instead would be wrong here: it changes the window's own idea of whether the game is running, and the save under test is the one made during play.

I also considered recording the encoded game in a slot connected to the timeout signal and comparing the file with that. It would survive a late tick, but that tick would still leave KeepTimer armed just before the paused part of the test, which wants it idle. Stopping the ticks removes the cause for both. After the wait I add an explicit check that KeepTimer is idle, so a timer that never fires is reported as such and not only as a mismatch of bytes.

The close test needs the same strictness. After Main->close() it asserts only that the file exists, so wrong content would show up later and less directly, through the labels and the picture of the restored window. I compare the bytes right there. The expected bytes have to be taken before the close, because TGame has a DropBoard meant for a closing program, and encoding the game afterwards could describe a game without a field.

In the same place I check the file again once the fresh window has loaded it. A saved game is meant to stay on the disk until the game ends or is given up, so the bytes should be unchanged. This matters for the removal checks as well: if loading deleted the file, a later check that the file is gone would pass for the wrong reason. The test that gives up a waiting game gets the matching precondition, an assertion that the file exists before the new game starts.

The test for unusable files has a gap with its first input, which is an empty QByteArray. It expects the original to be gone and the rejected copy to read as the same bytes. If the program deleted the empty file instead of renaming it, the read of the missing copy would probably return an empty array as well, and empty equals empty. For the 9-byte input "SavedGame" the comparison would catch that, because nothing is not equal to nine bytes. An existence check on SavedGame.dat.rejected makes the empty input as strict as the others.

The signal test runs one child per signal in the same work directory and removes only SavedGameFile between them. The expected.dat of the SIGTERM child is therefore still there when the SIGHUP child starts. If the second child failed to write its own, the test would decode the first child's file, and since the children probably play the same game, the comparison could pass. Removing expected.dat before each start means that a missing one leaves nothing valid to decode, and the existing assertion on the decode stops the test.

None of this calls for a new test case, since the scenarios are already there and the fault lies in what they accept. The pause that ends the waiting-game test moves to the helper too, so that a pause is checked in the same manner there. The seeds, the settings and the order of the player's actions stay as they are in the places I touch.

The one assumption I want to confirm by running the suite is that nothing restarts TimerTick during the short wait, for example a delayed visibility event after showNormal(). Even then a tick would have to land right beside the 1 ms firing to matter, which is far less likely than with a clock that is already running. Everything else rests on behaviour that the saved-game slot documents: a file is renamed and never deleted when it cannot be used, and it stays until its game is over.

@@ -41,6 +41,34 @@
   QByteArray Kept() const { return ReadWholeFile(SavedGameFile); }
   bool KeptExists() const { return QFile::exists(SavedGameFile); }
   QTimer* KeepTimer() const { return NamedPart<QTimer>(Main, "KeepTimer"); }
+  // The file is there and holds the game in play, byte for byte.
+  bool KeptIsCurrent() const { return KeptExists() && Kept() == Encoded(Main->Game()); }
+
+  // Runs one event that should keep the game, and checks that this event wrote the file: the game
+  // in play is not in the file before it, and is there byte for byte after it. The caller changes
+  // the game first, so that an earlier save cannot pass for this one.
+  template <typename TEvent>
+  void ExpectKeptBy(const char* what, TEvent event) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(KeptIsCurrent()) << "the file held this game before the event";
+    event();
+    ASSERT_TRUE(KeptExists()) << "the event left no file";
+    EXPECT_EQ(Kept(), Encoded(Main->Game()));
+  }
+
+  // Restarts KeepTimer with a 1 ms interval so it fires soon, and processes events for at most
+  // 5 seconds until it has fired. The window's own ticks are stopped first: a tick just after the
+  // save would run the clock on past the kept one and arm KeepTimer again for 30 seconds, so the
+  // wait would run out and the file would no longer match the game.
+  void FireKeepTimer() {
+    NamedPart<QTimer>(Main, "TimerTick")->stop();
+    KeepTimer()->start(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (KeepTimer()->isActive() && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(KeepTimer()->isActive()) << "the timer did not fire within 5 seconds";
+  }
 
   // A few moves of every kind: an uncover, a tint, a lifeline spent on a
   // mine and another left armed, a mark, and the clock run on.
@@ -91,11 +119,17 @@
   const QString clockText = LabelTimeB(Main)->text();
   ASSERT_FALSE(KeptExists()) << "nothing is written before 30 seconds of play or a pause";
 
+  // Encoded before the close, since a closing window may drop its field.
+  const QByteArray left = Encoded(Main->Game());
   Main->close();
   ASSERT_TRUE(KeptExists());
+  EXPECT_EQ(Kept(), left) << "the close keeps the game as it stood";
   // A new window reads the kept file and shows the game paused on the score screen, with Pause
   // enabled to resume it.
   CreateWindows();
+  // Loading must not use the file up: it goes only when the game ends or is given up.
+  ASSERT_TRUE(KeptExists());
+  EXPECT_EQ(Kept(), left) << "a waiting game stays on the disk";
   EXPECT_TRUE(Main->GameActive());
   EXPECT_EQ(Main->ScreenShown(), ss_Scores);
   EXPECT_TRUE(BtnPause(Main)->isEnabled());
@@ -135,17 +169,14 @@
 TEST_F(KeptGameTest, APauseTheBossKeyAMinimisedWindowAndTheTimerKeepTheGameAndANewGameOrTheEndRemovesIt) {
   StartSeededGame({.MinePopulation = 60}, 2802);
   Click(Qt::LeftButton, ACoveredSafeArea());
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Kept(), Encoded(Main->Game())) << "a pause";
+  ExpectKeptBy("a pause", [this] { Key(Qt::Key_F3); });
   Key(Qt::Key_F3);
   Click(Qt::LeftButton, ACoveredSafeArea());
-  Key(Qt::Key_F2);
-  EXPECT_EQ(Kept(), Encoded(Main->Game())) << "the boss key";
+  ExpectKeptBy("the boss key", [this] { Key(Qt::Key_F2); });
   Main->showNormal();
   Key(Qt::Key_F3);
   Click(Qt::RightButton, ACoveredSafeArea());
-  Main->showMinimized();
-  EXPECT_EQ(Kept(), Encoded(Main->Game())) << "a minimised window";
+  ExpectKeptBy("a minimised window", [this] { Main->showMinimized(); });
   Main->showNormal();
   ASSERT_EQ(Main->ScreenShown(), ss_Game);
 
@@ -158,13 +189,8 @@
   ASSERT_TRUE(KeepTimer()->isActive());
   EXPECT_TRUE(KeepTimer()->isSingleShot());
   EXPECT_EQ(KeepTimer()->interval(), 30000);
-  // Restarts the timer with a 1 ms interval so it fires soon. The loop then processes events for
-  // at most 5 seconds until it has fired.
-  KeepTimer()->start(1);
-  QElapsedTimer waited;
-  waited.start();
-  while (KeepTimer()->isActive() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(Kept(), Encoded(Main->Game())) << "the timer";
+  // Neither the change nor the tick has written anything yet: the firing does.
+  ExpectKeptBy("the timer", [this] { FireKeepTimer(); });
   // Once paused, ticks must leave the timer idle.
   Key(Qt::Key_F3);
   for (int tick = 0; tick < 3; ++tick) Main->Tick();
@@ -188,11 +214,12 @@
   Key(Qt::Key_F3);
   CreateWindows();
   ASSERT_EQ(StatusBar(Main)->text(), WaitingNote);
+  // The file is still there, so it is the new game that removes it and not the start.
+  ASSERT_TRUE(KeptExists());
   StartSeededGame({.MinePopulation = 60}, 2808);
   EXPECT_NE(StatusBar(Main)->text(), WaitingNote);
   EXPECT_FALSE(KeptExists());
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Kept(), Encoded(Main->Game()));
+  ExpectKeptBy("a pause of the new game", [this] { Key(Qt::Key_F3); });
 }
 
 TEST_F(KeptGameTest, AFileThatCannotBeUsedIsSetAsideAndTheStartIsAsWithoutOne) {
@@ -215,6 +242,9 @@
     EXPECT_FALSE(BtnPause(Main)->isEnabled());
     EXPECT_EQ(StatusBar(Main)->text(), QStringLiteral(" "));
     EXPECT_FALSE(KeptExists());
+    // The copy is looked for by name first: for the empty input, a missing file and one that was
+    // set aside could both read as no bytes.
+    EXPECT_TRUE(QFile::exists("SavedGame.dat.rejected")) << "the file is renamed, not deleted";
     // The rejected copy must hold exactly the bytes that could not be used.
     EXPECT_EQ(ReadWholeFile("SavedGame.dat.rejected"), bytes);
   }
@@ -249,6 +279,9 @@
     SCOPED_TRACE(signal);
     DestroyWindows();
     QFile::remove(SavedGameFile);
+    // The expected.dat of the child before goes too, or it could stand in for one that this child
+    // failed to write.
+    QFile::remove("expected.dat");
     QProcess child;
     child.setWorkingDirectory(WorkDir->Path());
     // The child program's path comes from the QUORLANE_KEPT_GAME_CHILD macro. It runs in the
